Grey rows, with or without alpha, still go through the general run-time-stride loop even when their planes are contiguous, while colour rows have fast paths. Give one- and two-channel rows at step 1 a fast path too, with identical output, so grey pictures load without that overhead.

The kernel table serves colour rows of three or four channels at step 1. A row of one or two channels falls to the general loop, which computes `plane[x * step] = samples[x * channels + c]`. Both multipliers are run-time values there, and a write through a `BYTE` pointer may alias `samples`, so the compiler probably cannot turn this into good vector code. Such rows are ordinary input: the JPEG reader passes its component count with the default step, and the PNG reader passes its own channel count and step, so grey and grey-with-alpha pictures probably arrive this way.

I want a small template that takes one channel with the stride fixed at compile time and with `__restrict` on both pointers. The function's contract already says that the planes must not overlap the samples, so that promise is safe. I prefer this to new entries in `Kernels`. A stride of one is a plain copy, and a stride of two needs only masks, shifts and packing, which baseline x86-64 has. The price is that these rows get no AVX2 build, which seems acceptable for such simple loops.

I also prefer one pass per channel to a combined two-plane loop. The choice can then sit inside the existing channel loop, after the null check, so a row with a null alpha plane still gets its grey plane through the fast path. Channels are still written in the same order, and nothing new is assumed about how the two planes relate to each other.

Take two channels, step 1, width 3 and samples 10, 255, 20, 128, 30, 0. The general loop gives 10, 20, 30 in `planes[0]` and 255, 128, 0 in `planes[1]`, and the fixed-stride loop gives the same bytes. With step 4 the row must stay on the general loop, where pixel 2 of channel 1 goes from `samples[5]` to `planes[1][8]`. A test should pin down both cases, a one-channel row, a null plane in a two-channel row, and width 0, which writes nothing. The opening comment also has to mention the new path.

@@ -2,8 +2,9 @@
  * Splits rows of interleaved 8-bit samples into separate planes. Each call first checks for a
  * colour layout: step 1, three or four channels, and the first three planes present. Such rows go
  * through a table of three kernels, chosen once on the first call from the processor's AVX2
- * support and kept in a function-local static. Every other layout, including any with a null
- * colour plane or a step above 1, takes the plain per-channel loop at the end.
+ * support and kept in a function-local static. Rows of one or two channels at step 1 are copied
+ * one channel at a time with a fixed stride. Every remaining layout, including colour rows with a
+ * null colour plane and any step above 1, takes the plain per-channel loop at the end.
  */
 #include "render/image/interleaved_samples.h"
 
@@ -41,6 +42,15 @@
         blue[x] = samples[4 * x + 2];
         alpha[x] = samples[4 * x + 3];
     }
+}
+
+// Copies one channel of a row into its plane; samples points at that channel in the first pixel.
+// Used for strides of one and two, which the baseline vectorises well, so it has no AVX2 build.
+template <size_t kStride>
+inline void TakeChannel(const BYTE *__restrict samples, size_t width, BYTE *__restrict plane)
+{
+    for (size_t x = 0; x < width; ++x)
+        plane[x] = samples[kStride * x];
 }
 
 // One entry per fast layout. FourDroppingLast reads 4-byte pixels but writes only the first three
@@ -109,6 +119,14 @@
         BYTE *plane = planes[c];
         if (!plane)
             continue;
+        // Grey rows, alone or with alpha, into contiguous planes.
+        if (step == 1 && channels <= 2) {
+            if (channels == 1)
+                TakeChannel<1>(samples, width, plane);
+            else
+                TakeChannel<2>(samples + c, width, plane);
+            continue;
+        }
         for (size_t x = 0; x < width; ++x)
             plane[x * step] = samples[x * channels + c];
     }
